Stage D's `abschluss` is hard to follow. Gathering the linear light (lens planes, halation, streaks, flicker) and mixing with the source are both written out inside its chunk loop. The rule that the source edge repeats is also spelled out by hand there and again in `kopiereSpanne`, so the two could drift apart. Please give the light gathering and the source mix each a place of their own, and state the edge rule once for both users. This is a pure cleanup: the rendered bits must stay exactly the same for RGB and RGBA views.

The chunk loop in `abschluss` works at two levels at once. Film, grain and encoding are single calls such as `filmZeile`, `kornZeile` and `encodeZeile`. The steps before them are raw loops over `lr`, `lg`, `lb`, the halation plane and the streak plane, followed by the flicker multiplication. The step at the end is another raw block that picks between two ways of mixing with the source. To see the order of the stage, a reader has to get through pointer setup and index arithmetic that say nothing about that order.

The second weakness is the edge rule. `kopiereSpanne` clamps `y` to get a row pointer `zeile`, then clamps `x` for each pixel and multiplies by the channel count. `abschluss` does the same with `quellZeile` and `sp`. Both mean "the nearest source pixel, edge repeated", and they have to agree: pixels handled by the copy rule and pixels mixed by stage D land in the same destination. Today that agreement rests on two hand-written copies of the same arithmetic.

I start with the edge rule, because the mix depends on it. A small inline `quellPixel(src, x, y)` clamps both coordinates into the source bounds and hands them to the existing `pixel` overload for `ConstImageView`. That overload already turns a coordinate into an address using `rowBytes` and `komponenten`, so no stride arithmetic is repeated. `LinearQuelle::at` follows the same clamp-both pattern for the decoded planes, so the form is familiar in this code base.

A concrete case: take a source with bounds x 0 to 1920 and y 0 to 1080, and ask for the pixel at (-3, 1085). The present lines clamp `y` to 1079 for the row pointer and `x` to 0 for the column, so they read the first pixel of row 1079. `quellPixel` passes 0 and 1079 to `pixel` and gets the same address. At (100, 50) neither clamp changes anything, and both forms read that pixel directly.

In `kopiereSpanne` the same-layout `memcpy` can use the helper as well. Its start column `innen1` is at least `b.x1`, and inside the `innen1 < innen2` branch it is below `b.x2`, so clamping it has no effect. The byte count stays as it is. The row pointer then has no user left and goes away, while `b` stays because `innen1` and `innen2` still need it.

I considered keeping a row helper plus a separate column helper, so that the row would be clamped once per row as it is now. That needs two functions and an extra pointer passed through the mix, all to save one clamp and one multiplication. Inside the pixel loops the row part does not change with `x`, so the compiler can probably hoist it. One function that takes a coordinate is easier to use correctly.

The light gathering becomes `lichtZeile`. It takes the `Abschluss` record, the start index `i0`, the length and the three target channels. I draw its boundary after flicker, because everything up to there is addition and scaling in linear light, ahead of the film character. The index `i0` is still computed in `abschluss`, where the chunk position and the row width are known.

The halation and streak loops look alike, and merging them into one "add a toned plane" helper is tempting. They differ in one deliberate respect, though. Halation reads the lens planes and writes the chunk buffers in one step, which its comment justifies as saving a copy, whereas streaks add in place. A shared in-place helper would bring that copy back. A shared helper with separate input and output could not carry `__restrict` honestly when both are the same buffer. So I keep the two loops and move them with their expressions unchanged.

Keeping the expressions matters for the bits as well. With `haloMenge` 0.5, a halation value of 0.4 and a red tone of 1.0, `e` is 0.2, and a lens value of 0.5 becomes 0.7. If the streaks then contribute `e` = 0.1 with a red tone of 0.5, the value is 0.75, and a flicker factor of 0.9 gives 0.675, up to float rounding. The order of operations is the same in `lichtZeile`, so the rounding at each step is the same too. Folding the two products into one sum, for instance, could change the last bit.

The mix becomes `mischeZeile`, which takes the two views, the chunk position and the three encoded channels. It keeps the same test for the fast case: four channels on both sides and the whole stretch between `b.x1` and `b.x2`. When that test passes, `x0` already lies inside the source because `n` is at least 1, so the pointer from `quellPixel(src, x0, y)` equals the one computed by hand today. The `continue` that skipped the general loop turns into a `return`.

The general loop serves every other layout. With an encoded value of 0.6, a source value of 0.2 and `mix` at 0.5, the present line computes (0.6 - 0.2) * 0.5 + 0.2, which is 0.4 up to rounding, and passes it to `nanFest` along with the source value. The new loop evaluates the same expression on the same operands. Alpha still comes from a four-channel source and is 1 for a three-channel one, and a three-channel destination still gets no alpha write.

Reads and writes also keep their order within a pixel: each channel is read from the source and written before the next. I mention this because a caller might pass views over the same memory. For the same reason I put no `__restrict` on the mix parameters. The qualifiers on the light channels are the ones the local pointers carry today.

What remains in `abschluss` is close to a list of steps: gather light, film, grain, encode, window, mix. The locals `b`, `ns`, `nd` and the row pointer lose their last use there, so they go. The signature of `pipeline` is untouched, so the three instruction-set paths that `pfad.cpp` dispatches to still call it exactly as before. The new functions sit in the unnamed namespace beside the others, so they add no externally visible names to those paths.

The existing render tests should pass unmodified, since no result moves. The cases worth pinning are those where the two mixing branches and the edge rule meet. One is an RGBA source smaller than the window, compared bit for bit with the same source extended by hand to repeat its edge. Another is each combination of three and four channels for source and destination, with halation, streaks and flicker switched on together. Running those on each path would also confirm the promise in `pfad.h` that every path gives the same bits.

@@ -30,6 +30,13 @@
     return v.data != nullptr && !v.bounds.empty() && (v.komponenten == 3 || v.komponenten == 4);
 }
 
+// The source pixel nearest to (x, y): both coordinates clamped into the
+// bounds, so the edge repeats.
+inline const float* quellPixel(const ConstImageView& src, int x, int y) {
+    const Rect& b = src.bounds;
+    return pixel(src, std::clamp(x, b.x1, b.x2 - 1), std::clamp(y, b.y1, b.y2 - 1));
+}
+
 // Copy rule: the nearest source pixel (edge repeated), missing channels 1;
 // without a usable source, opaque black.
 void kopiereSpanne(const ConstImageView& src, bool quelleDa, const ImageView& dst, int y, int x1, int x2) {
@@ -42,7 +49,6 @@
         return;
     }
     const Rect& b = src.bounds;
-    const float* zeile = pixel(src, b.x1, std::clamp(y, b.y1, b.y2 - 1));
     const int ns = src.komponenten;
     if (ns == nd) {
         // Same layout: the pixels over the source row in one copy, the
@@ -51,14 +57,14 @@
         const int innen2 = std::min(x2, b.x2);
         if (innen1 < innen2) {
             kopiereSpanne(src, quelleDa, dst, y, x1, innen1);
-            std::memcpy(pixel(dst, innen1, y), zeile + static_cast<ptrdiff_t>(innen1 - b.x1) * ns,
+            std::memcpy(pixel(dst, innen1, y), quellPixel(src, innen1, y),
                         static_cast<size_t>(innen2 - innen1) * static_cast<size_t>(ns) * sizeof(float));
             kopiereSpanne(src, quelleDa, dst, y, innen2, x2);
             return;
         }
     }
     for (int x = x1; x < x2; ++x, d += nd) {
-        const float* s = zeile + static_cast<ptrdiff_t>(std::clamp(x, b.x1, b.x2 - 1) - b.x1) * ns;
+        const float* s = quellPixel(src, x, y);
         for (int k = 0; k < nd; ++k) d[k] = k < ns ? s[k] : 1.0f;
     }
 }
@@ -149,25 +155,83 @@
     const ImageView& dst;
 };
 
+// The linear light of n pixels from plane index i0 on: the lens planes plus
+// halation and streaks in their tones, then the flicker.
+void lichtZeile(const Abschluss& s, size_t i0, int n, float* __restrict r, float* __restrict g,
+                float* __restrict bl) {
+    const Plan& plan = s.plan;
+    const float* __restrict lr = s.linse.kanal[0].data() + i0;
+    const float* __restrict lg = s.linse.kanal[1].data() + i0;
+    const float* __restrict lb = s.linse.kanal[2].data() + i0;
+    if (!s.halo.empty()) {
+        // Halation is added on the way from the lens planes, saving a copy.
+        const float* __restrict h = s.halo.data() + i0;
+        for (int i = 0; i < n; ++i) {
+            const float e = plan.haloMenge * h[i];
+            r[i] = lr[i] + e * plan.haloTon0;
+            g[i] = lg[i] + e * plan.haloTon1;
+            bl[i] = lb[i] + e * plan.haloTon2;
+        }
+    } else {
+        std::copy_n(lr, n, r);
+        std::copy_n(lg, n, g);
+        std::copy_n(lb, n, bl);
+    }
+    if (!s.streifen.empty()) {
+        const float* __restrict st = s.streifen.data() + i0;
+        for (int i = 0; i < n; ++i) {
+            const float e = plan.streifenMenge * st[i];
+            r[i] += e * plan.streifenTon0;
+            g[i] += e * plan.streifenTon1;
+            bl[i] += e * plan.streifenTon2;
+        }
+    }
+    if (plan.flackern) {
+        for (int i = 0; i < n; ++i) {
+            r[i] *= plan.flackernFaktor;
+            g[i] *= plan.flackernFaktor;
+            bl[i] *= plan.flackernFaktor;
+        }
+    }
+}
+
+// Encoded pixels (x0 ... x0 + n - 1, y) mixed with the nearest source pixels
+// into dst; alpha from the source, 1 where it has none.
+void mischeZeile(const ConstImageView& src, const ImageView& dst, int x0, int y, int n, const float* r,
+                 const float* g, const float* bl, float mix) {
+    const Rect& b = src.bounds;
+    const int ns = src.komponenten;
+    const int nd = dst.komponenten;
+    float* d = pixel(dst, x0, y);
+    if (nd == 4 && ns == 4 && x0 >= b.x1 && x0 + n <= b.x2) {
+        // The common case: RGBA on both sides and the source under the
+        // whole stretch. The same operations a pixel at a time.
+        mischeRgba(r, g, bl, quellPixel(src, x0, y), mix, d, n);
+        return;
+    }
+    const float* const e[3] = {r, g, bl};
+    for (int i = 0; i < n; ++i, d += nd) {
+        const float* sp = quellPixel(src, x0 + i, y);
+        for (int k = 0; k < 3; ++k) d[k] = nanFest((e[k][i] - sp[k]) * mix + sp[k], sp[k]);
+        if (nd == 4) d[3] = ns == 4 ? sp[3] : 1.0f;
+    }
+}
+
 // Stage D over rows [von, bis) of w, in chunks that fit on the stack.
 void abschluss(const Abschluss& s, int von, int bis) {
     const Plan& plan = s.plan;
     const Rect& w = plan.w;
     const Rect& e2 = plan.e2;
-    const Rect& b = s.src.bounds;
     const size_t breite2 = static_cast<size_t>(e2.width());
     const float mix = static_cast<float>(s.q.mix);
     const bool mitKorn = s.q.korn > 0;
     const bool mitFilm = s.q.filmcharakter > 0;
-    const int ns = s.src.komponenten;
-    const int nd = s.dst.komponenten;
     constexpr int kStueck = 256;
     float kanal[3][kStueck];
     float deckung[kStueck];
     KornGitter gitterZeilen;
 
     for (int y = von; y < bis; ++y) {
-        const float* quellZeile = pixel(s.src, b.x1, std::clamp(y, b.y1, b.y2 - 1));
         // The step never passes w.x2, so the counter cannot overflow near INT32_MAX.
         for (int x0 = w.x1; x0 < w.x2; x0 += std::min(kStueck, w.x2 - x0)) {
             const int n = std::min(kStueck, w.x2 - x0);
@@ -175,39 +239,7 @@
             float* __restrict r = kanal[0];
             float* __restrict g = kanal[1];
             float* __restrict bl = kanal[2];
-            const float* __restrict lr = s.linse.kanal[0].data() + i0;
-            const float* __restrict lg = s.linse.kanal[1].data() + i0;
-            const float* __restrict lb = s.linse.kanal[2].data() + i0;
-            if (!s.halo.empty()) {
-                // Halation is added on the way from the lens planes, saving a copy.
-                const float* __restrict h = s.halo.data() + i0;
-                for (int i = 0; i < n; ++i) {
-                    const float e = plan.haloMenge * h[i];
-                    r[i] = lr[i] + e * plan.haloTon0;
-                    g[i] = lg[i] + e * plan.haloTon1;
-                    bl[i] = lb[i] + e * plan.haloTon2;
-                }
-            } else {
-                std::copy_n(lr, n, r);
-                std::copy_n(lg, n, g);
-                std::copy_n(lb, n, bl);
-            }
-            if (!s.streifen.empty()) {
-                const float* __restrict st = s.streifen.data() + i0;
-                for (int i = 0; i < n; ++i) {
-                    const float e = plan.streifenMenge * st[i];
-                    r[i] += e * plan.streifenTon0;
-                    g[i] += e * plan.streifenTon1;
-                    bl[i] += e * plan.streifenTon2;
-                }
-            }
-            if (plan.flackern) {
-                for (int i = 0; i < n; ++i) {
-                    r[i] *= plan.flackernFaktor;
-                    g[i] *= plan.flackernFaktor;
-                    bl[i] *= plan.flackernFaktor;
-                }
-            }
+            lichtZeile(s, i0, n, r, g, bl);
             if (mitFilm) filmZeile(s.film, plan.filmMenge, r, g, bl, n);
             if (mitKorn) kornZeile(s.korn, gitterZeilen, x0, y, n, r, g, bl);
             for (int k = 0; k < 3; ++k) encodeZeile(s.q.eingangsraum, kanal[k], kanal[k], static_cast<size_t>(n));
@@ -224,19 +256,7 @@
                 }
             }
 
-            float* d = pixel(s.dst, x0, y);
-            if (nd == 4 && ns == 4 && x0 >= b.x1 && x0 + n <= b.x2) {
-                // The common case: RGBA on both sides and the source under the
-                // whole stretch. The same operations a pixel at a time.
-                mischeRgba(kanal[0], kanal[1], kanal[2], quellZeile + static_cast<ptrdiff_t>(x0 - b.x1) * 4, mix, d, n);
-                continue;
-            }
-            for (int i = 0; i < n; ++i, d += nd) {
-                const int x = x0 + i;
-                const float* sp = quellZeile + static_cast<ptrdiff_t>(std::clamp(x, b.x1, b.x2 - 1) - b.x1) * ns;
-                for (int k = 0; k < 3; ++k) d[k] = nanFest((kanal[k][i] - sp[k]) * mix + sp[k], sp[k]);
-                if (nd == 4) d[3] = ns == 4 ? sp[3] : 1.0f;
-            }
+            mischeZeile(s.src, s.dst, x0, y, n, r, g, bl, mix);
         }
     }
 }
